Cancelling a Gmail call does not end it promptly while it is between sendings. During the one-second pause before a network retry, or a rate-limit back-off of more than four seconds, the call sleeps to the end and only then throws `CancellationError`. A call waiting for tokens likewise stays there until the token request finishes. `Options` promises that a cancellation aborts requests and waits, so a user who stops an action should not be kept waiting. Make cancellation end these waits right away with `CancellationError`. Uncancelled calls must keep their retry rules, durations and errors.

The send loop looks at the cancellation only at fixed points. The lambda `checkCancelled` runs at the top of each pass and again after each of the two `clock.sleep` calls. During those sleeps and the token wait the coroutine is suspended on a plain `co_await`, and nothing that happens to the `Cancellation` object can wake it. The flag is therefore read correctly, but too late.

The back-off shows this best. With `attempt` at 2 and a jitter of 137, `wait` is 4137 ms. If the user cancels 200 ms into that wait, the present lines sleep for the remaining 3937 ms, and only then does `checkCancelled` throw. The pause after a transient failure behaves the same way with its one second. With the new lines, both cases throw `CancellationError` on the next turn of the event loop after `cancel()`.

The token wait is less obvious and can be worse. `co_await self.m_auth->tokens(...)` has no cancellation among its arguments, so a call that joins a slow refresh stays suspended until that refresh succeeds or fails. `AuthService` has a request time-out that defaults to 60000 ms, so the delay can probably reach the order of a minute on a stalled connection. There is also no check directly after this `co_await`, so today the call carries on towards the sending step. `HttpExchange::send` takes the cancellation itself, so I leave the sending alone.

The natural place to fix this would be `Clock::sleep` and `AuthService::tokens`, by giving both a cancellation parameter. I decide against that. `Clock` is a virtual interface that tests replace, so a new parameter would reach every implementation. A refresh is also shared: all callers of one account join the same one, so a single caller's cancellation must not stop it for the others. What has to end is this caller's waiting, not the work it waits for.

So I race the work against the cancellation inside this file. `unlessCancelled` takes any `QCoro::Task<T>` together with the client's cancellation and returns a task with the same result. It connects to `Cancellation::cancelled`, lets `runInto` await the work, and suspends on a `QFuture<void>` that either side can finish. One helper covers the token request, whose result is `AuthService::Tokens`, and the two sleeps, whose result is `void`.

Slicing the sleep into short pieces and polling the flag between them would be shorter to write. It would, however, change what the clock is asked for: one request of 4137 ms would become dozens of small ones, and a test clock that records durations would see different numbers. It would also do nothing for the token wait. With the race, `clock.sleep` is still called once per pause with exactly the present duration.

The two sides and the waiting coroutine can end in any order, so their common state lives in a `Race` held by `std::shared_ptr`. After a cancellation the abandoned work still runs to its end and writes its value or exception into that state, where nobody reads it any more. References to the local variables of the waiting coroutine would dangle in exactly this case.

I choose `QPromise` and `QFuture` over a hand-written awaiter with a coroutine handle. QCoro can await a `QFuture` directly and resumes through a watcher, so the waiting call continues from the event loop and not from within `Cancellation::cancel()`. This matters because a caller that catches `CancellationError` may well destroy the `Cancellation` object, and it should not do that while the signal is still being emitted. When the work has already finished, the future is ready and there is no extra suspension.

That delayed resumption brings an edge case with it. The owner may call `cancel()` and delete the object before the event loop gets back to the call. The `QPointer` is then null, so asking `isCancelled()` at that moment would miss the cancellation, and the code would go on to read a value that was never stored. The signal handler therefore records the cancellation in `Race::cancelled`, and `unlessCancelled` tests that flag before it looks at the error or the value.

The opposite order needs care too. QCoro tasks start eagerly, so `clock.sleep(wait)` already runs up to its first suspension before `unlessCancelled` is entered. If the cancellation fires during that part, for example from a test clock that cancels and returns at once, the signal is gone before anything is connected to it. For this reason `unlessCancelled` begins with `throwIfCancelled`, which reads the flag itself. If the `Cancellation` object is destroyed without ever being cancelled, its connection disappears with it, and the wait simply ends with the work.

Both explicit checks after the sleeps become redundant, because `unlessCancelled` throws in every case in which they would have thrown. The check at the top of the loop stays, now as `throwIfCancelled`, because it stops an already cancelled call before it asks for tokens. A client without a cancellation takes the first branch of `unlessCancelled` and awaits the work directly, much as the present lines do.

One difference is visible to callers beyond the timing. If a cancellation arrives while the tokens are awaited and the refresh then fails, the call throws `CancellationError`, where the failure of the refresh comes out today. I consider this right, because the user has asked to stop and an error about signing in would only confuse. Without a cancellation, `runInto` captures the exception and `unlessCancelled` rethrows it, so an `AuthError` or `TransportError` from the token request arrives with its type intact.

Abandoned work can now outlive the call that started it. A sleep left behind still belongs to the clock, and a token request left behind still uses the `AuthService`. Both are probably process-wide objects in the application. A test that builds them on the stack and cancels should still be checked for letting the leftover work finish before it tears them down.

A test should give the client a clock whose sleep stays pending, answer with 429, cancel during the wait, and expect `CancellationError` without the clock moving on. The same test belongs to the one-second pause after a transient GET failure and to a token endpoint that does not answer. One more should delete the `Cancellation` right after `cancel()`. For the unchanged side, a GET that meets only 429 with a jitter of 137 should still ask the clock for 1137, 2137 and 4137 ms, and then throw the `APIError`.

@@ -4,7 +4,8 @@
  * wanting raw bytes use prepare and perform themselves. The const methods copy the client into
  * static coroutines, so no running call depends on the caller's object. The AuthService is reached
  * by pointer and supplies the tokens, clock and network manager. An Answer that comes back from
- * the send core has a 2xx status.
+ * the send core has a 2xx status. A cancellation ends a call at once, also while it waits for
+ * tokens or pauses between two sendings; the work it was waiting for is left to finish unheard.
  */
 #include "GmailClient.h"
 
@@ -17,8 +18,16 @@
 #include "GmailLog.h"
 #include "TransportError.h"
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 GmailClient::GmailClient(QString email, AuthService *auth)
     : m_email(std::move(email)), m_auth(auth ? auth : &AuthService::shared())
@@ -108,9 +117,97 @@
     return performWith(*this, std::move(request), std::move(body), attempt, allowRefresh);
 }
 
+namespace {
+
+void throwIfCancelled(const QPointer<Cancellation> &cancellation)
+{
+    if (cancellation && cancellation->isCancelled())
+        throw CancellationError();
+}
+
+// The state of one piece of work raced against a cancellation. It is shared by the waiting call,
+// the coroutine that runs the work and the signal connection, because after a cancellation the
+// work still ends some time later and needs a place for its outcome.
+template<class T>
+struct Race
+{
+    // std::optional<void> does not exist, so work without a result stores a monostate.
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    QPromise<void> ended; // finished by whichever side comes first
+    bool finished = false;
+    bool cancelled = false;
+    std::optional<Value> value;
+    std::exception_ptr error;
+
+    Race() { ended.start(); }
+
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        ended.finish();
+    }
+
+    void cancel()
+    {
+        cancelled = true;
+        finish();
+    }
+};
+
+// Awaits the work and leaves its value or its exception in the race.
+template<class T>
+QCoro::Task<void> runInto(std::shared_ptr<Race<T>> race, QCoro::Task<T> work)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(work);
+            race->value.emplace();
+        } else {
+            race->value = co_await std::move(work);
+        }
+    } catch (...) {
+        race->error = std::current_exception();
+    }
+    race->finish();
+}
+
+// The outcome of the work, or CancellationError as soon as the cancellation fires. The work itself
+// is not stopped: a token refresh may have other callers waiting for it.
+template<class T>
+QCoro::Task<T> unlessCancelled(QCoro::Task<T> work, QPointer<Cancellation> cancellation)
+{
+    if (!cancellation)
+        co_return co_await std::move(work);
+    // Tasks start eagerly, so the signal may already have been emitted while the work began.
+    throwIfCancelled(cancellation);
+
+    const auto race = std::make_shared<Race<T>>();
+    const QMetaObject::Connection watching = QObject::connect(cancellation.data(), &Cancellation::cancelled,
+                                                              cancellation.data(), [race] { race->cancel(); });
+    // Runs on by itself when its task object is dropped.
+    static_cast<void>(runInto(race, std::move(work)));
+    // A suspended wait resumes from the event loop, never inside Cancellation::cancel().
+    co_await race->ended.future();
+    QObject::disconnect(watching);
+
+    // The race is asked, not the Cancellation, which may have been deleted since it fired.
+    if (race->cancelled)
+        throw CancellationError();
+    if (race->error)
+        std::rethrow_exception(race->error);
+    if constexpr (!std::is_void_v<T>)
+        co_return std::move(*race->value);
+}
+
+} // namespace
+
 // Loops until a 2xx answer or a throw. attempt is shared by the back-offs and the single network
 // retry: a GET that fails transiently and then meets only 429 waits 1 s, then 2 s and 4 s plus
-// jitter, and the next 429 throws.
+// jitter, and the next 429 throws. The waits for tokens and between sendings go through
+// unlessCancelled, so a cancellation does not have to sit them out.
 QCoro::Task<GmailClient::Answer> GmailClient::performWith(GmailClient self, Prepared request,
                                                           std::optional<QByteArray> body, int attempt,
                                                           bool allowRefresh)
@@ -119,16 +216,13 @@
     Clock &clock = self.m_auth->clock();
     NetworkAccessManager *network = self.m_auth->network();
     const QPointer<Cancellation> cancellation = self.m_options.cancellation;
-    const auto checkCancelled = [&] {
-        if (cancellation && cancellation->isCancelled())
-            throw CancellationError();
-    };
 
     for (;;) {
-        checkCancelled();
-        // The second argument turns true after a 401 and stays so for the rest of the call. Asking
-        // on every pass also means that a long wait does not resend an old token.
-        const AuthService::Tokens tokens = co_await self.m_auth->tokens(self.m_email, !allowRefresh);
+        throwIfCancelled(cancellation);
+        // The second argument of tokens turns true after a 401 and stays so for the rest of the
+        // call. Asking on every pass also means that a long wait does not resend an old token.
+        const AuthService::Tokens tokens =
+            co_await unlessCancelled(self.m_auth->tokens(self.m_email, !allowRefresh), cancellation);
         // The Authorization header goes on a copy, so the prepared request stays free of any
         // token.
         QNetworkRequest sending = request.request;
@@ -149,8 +243,7 @@
             retryTransient = true;
         }
         if (retryTransient) {
-            co_await clock.sleep(std::chrono::seconds(1));
-            checkCancelled();
+            co_await unlessCancelled(clock.sleep(std::chrono::seconds(1)), cancellation);
             attempt = 1;
             continue;
         }
@@ -179,8 +272,7 @@
             // is 4137 ms.
             const auto wait = std::chrono::milliseconds((1000 << attempt) + self.jitter());
             qCDebug(lcGmail) << "rate limited (" << status << "), waiting" << wait.count() << "ms";
-            co_await clock.sleep(wait);
-            checkCancelled();
+            co_await unlessCancelled(clock.sleep(wait), cancellation);
             ++attempt;
             continue;
         }
